fmpg_packets reports only totals: how many packets were lost and how many recorded ones match nothing in the reference. When a bench run shows losses, nobody can tell whether they came in one burst or were spread over the recording, or when they happened. Please add an optional `--where` switch, given before the two paths, that follows the summary line with one line per run of lost or unmatched packets: how many, from which position, and how many seconds after the first record. Without the switch, the summary line must stay as it is, because scripts may parse it.

The program walks the recorded packets in order and looks each one up in the reference, starting at `next`. When a packet is found at `k`, the `k - next` reference packets passed over are added to `lost`. When the search reaches the end of the reference, `unmatched` goes up and `next` stays put. Both positions are known at that moment, but only the two totals survive the loop, so the final `printf` cannot say where anything happened.

That matters because the same total can mean different things. Thirty packets lost in one run suggest a stall or a reconnect, while thirty single losses suggest a station that is slightly too slow. The times of the losses would also let someone compare them with whatever else the machine was doing. All the data needed is already in memory, so this is a matter of keeping it rather than measuring anything new.

The loop is the right place to collect it. A second pass after the loop would have to repeat the MD5 search, and printing from inside the loop would put the details ahead of the summary line. I therefore collect runs in a vector and print them after the summary, which keeps that line first even when the switch is given. Each run holds its kind, its first position, its count and a time in seconds.

A lost run is simple: if `k > next`, it starts at reference index `next` and has `k - next` packets. Unmatched records arrive one at a time, so they need joining. A record extends the previous run only if that run is also unmatched and ends directly before this record, that is, if `first + count` equals the record's index. Checking the kind alone would not do: an unmatched record, then a record that matches with no loss, then another unmatched record would otherwise be reported as two in a row.

The two kinds of run count positions in different lists. For lost packets the useful number is the position in the reference, since they have no record at all. For unmatched packets it is the position among the records, since they have no reference entry. Both count from 0, and the comment at the top has to say so, otherwise someone will look up an unmatched position in the framemd5 list.

The time needs a change to `Packets`, which keeps only the `first` and `last` stamps. I replace those two with one stamp per packet and a small `Seconds` member that subtracts the first stamp and multiplies by 86400. The span then becomes `Seconds` of the last record, the same arithmetic as now. With no records there is no first element to read, so the span must be 0.0 explicitly in that case, which matches what the two zero defaults give today. A lost packet has no stamp of its own, so its run carries the time of the matched record after the gap.

Take a reference of six packets a, b, c, d, e, f and four records a, x, d, e stamped one second apart, where x matches nothing. Today the output is `recorded 4 sent 5 lost 2 unmatched 1 span 3.0`. That line stays the same, and with `--where` it is followed by `unmatched 1 from 1 at 1.0` and `lost 2 from 1 at 2.0`. The first line refers to record 1, which is x, and the second to reference packets 1 and 2, which are b and c, noticed when d arrives two seconds in. Packet f is in neither `sent` nor `lost`, because nothing recorded comes after it, so it gets no line either. The counts on the lost lines therefore always add up to the `lost` total.

For the arguments, I accept `--where` only as the first of three arguments after the program name. Any call with exactly two arguments is then handled as before, whatever the first one is called, and other shapes still print the usage text and return 2. Since the folder and the list are always the last two arguments, indexing from `argc` serves both forms without shifting anything. The usage text has to mention the switch. Comparing through `std::string` needs no new include.

One limit comes from the stamps themselves. The record parser leaves the time at 0 when a stamp does not parse, and such a record would give a meaningless `at` value. The span already has the same weakness when that record is the first or the last, and guessing a time here would hide a bad file, so I leave it. The stamps have 14 digits, so they probably resolve only whole seconds, and `at` is best read as a rough place in the recording.

A test should pin down the six-packet example with and without the switch, including that the first line is identical in both. It should also cover two adjacent unmatched records giving one line with a count of 2, two unmatched records separated by a matching one giving two lines, and an empty folder printing a span of 0.0 with no lines after it. A recording with neither losses nor unmatched packets should print just the summary under `--where` as well.

@@ -5,10 +5,16 @@
 // frame may carry the parameter sets in front, so its last bytes are compared); reference
 // packets passed over were lost.
 //
-//   fmpg_packets <record folder> <framemd5 file>
+//   fmpg_packets [--where] <record folder> <framemd5 file>
 // prints: recorded <n> sent <m> lost <k> unmatched <u> span <s>
 // where span is the seconds from the first record's time stamp to the last one's (the time of
 // arrival): a station that keeps up records the camera's frame rate over it.
+// With --where, a line follows for each run of lost or unmatched packets:
+//   lost <count> from <i> at <t>
+//   unmatched <count> from <i> at <t>
+// where i counts from 0, in the reference for lost packets and in the records for unmatched
+// ones, and t is the seconds from the first record's time stamp to that of the record after the
+// gap (lost) or of the run's first record (unmatched).
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +51,16 @@
 
 struct Packets {
     std::vector<std::vector<std::uint8_t>> bytes;
-    double first = 0;  // time stamps (days)
-    double last = 0;
+    std::vector<double> times;  // time stamps (days), one for each packet
+
+    // Seconds from the first record's time stamp to that of record i.
+    double Seconds(std::size_t i) const { return (times[i] - times.front()) * 86400.0; }
 };
 
 Packets ReadPackets(const fs::path& folder) {
     Packets out;
     for (auto& r : vdl::rec::ReadFmpgFolder(folder).records) {
-        if (out.bytes.empty()) out.first = r.time;
-        out.last = r.time;
+        out.times.push_back(r.time);
         out.bytes.push_back(std::move(r.packet));
     }
     return out;
@@ -67,27 +74,54 @@
     return md5.toHex().toStdString() == ref.md5;
 }
 
+// Lost or unmatched packets in a row.
+struct Run {
+    bool lost = false;
+    std::size_t first = 0;  // index in the reference if lost, else in the records
+    std::size_t count = 0;
+    double at = 0;  // seconds after the first record
+};
+
+// Adds an unmatched record to the last run if it directly follows it, else starts a new run.
+void AddUnmatched(std::vector<Run>& runs, std::size_t record, double at) {
+    const bool follows = !runs.empty() && !runs.back().lost &&
+                         runs.back().first + runs.back().count == record;
+    if (!follows) runs.push_back({false, record, 0, at});
+    ++runs.back().count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fmpg_packets <record folder> <framemd5 file>\n");
+    const bool where = argc == 4 && std::string(argv[1]) == "--where";
+    if (argc != 3 && !where) {
+        std::fprintf(stderr, "usage: fmpg_packets [--where] <record folder> <framemd5 file>\n");
         return 2;
     }
-    const auto reference = ReadReference(argv[2]);
-    const auto packets = ReadPackets(argv[1]);
+    const auto reference = ReadReference(argv[argc - 1]);
+    const auto packets = ReadPackets(argv[argc - 2]);
     std::size_t next = 0, lost = 0, unmatched = 0;
-    for (const auto& packet : packets.bytes) {
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < packets.bytes.size(); ++i) {
         std::size_t k = next;
-        while (k < reference.size() && !Matches(packet, reference[k])) ++k;
+        while (k < reference.size() && !Matches(packets.bytes[i], reference[k])) ++k;
         if (k == reference.size()) {
             ++unmatched;
+            AddUnmatched(runs, i, packets.Seconds(i));
             continue;
         }
+        if (k > next) runs.push_back({true, next, k - next, packets.Seconds(i)});
         lost += k - next;
         next = k + 1;
     }
+    const double span = packets.times.empty() ? 0.0 : packets.Seconds(packets.times.size() - 1);
     std::printf("recorded %zu sent %zu lost %zu unmatched %zu span %.1f\n", packets.bytes.size(),
-                next, lost, unmatched, (packets.last - packets.first) * 86400.0);
+                next, lost, unmatched, span);
+    if (where) {
+        for (const auto& r : runs) {
+            std::printf("%s %zu from %zu at %.1f\n", r.lost ? "lost" : "unmatched", r.count,
+                        r.first, r.at);
+        }
+    }
     return 0;
 }
